The labels in the onboarding pictures are drawn into fixed rectangles, but their fonts come from the user's system, so the width of a label depends on the installed font. A label that is wider than its rectangle is currently cut off at the edges, and centred text loses letters on both sides. We want unwrapped labels that are too wide to become moderately smaller until they fit, and to end in an ellipsis if that is not enough. Labels that already fit in width must look exactly as they do now, as must text that wraps or is allowed to overflow.

`drawText` moves the painter to the upper edge of the given rectangle, flips it back, sets the font and the pen, and hands the text to `QPainter::drawText` with a box of the same width and height. Nothing on that path compares the width of the text with the width of the box. When the text is wider and the flags do not include `Qt::TextDontClip`, Qt clips it to the box. With the default centred alignment, the excess is lost half on the left and half on the right, which can make a short label unreadable.

The cause is a mismatch between two kinds of measure. The pictures pass fixed rectangles, while `systemFont` and `monospacedFont` start from the application's font and the system's fixed font and set only the size and the weight. The family stays whatever the platform supplies, and families of the same size differ noticeably in advance width. The keep-awake picture, for instance, draws a command in `monospacedFont(11, QFont::Normal)`, and that is probably the kind of string most exposed to a wide fixed font.

I could widen the rectangles in each picture, but that only moves the limit to the next wider font and disturbs layouts that are fine elsewhere. Passing `Qt::TextDontClip` would let labels run over neighbouring shapes. Since `drawText` already receives the rectangle, the font and the text, it is the right place to reconcile them, and the pictures need no changes because its signature stays the same.

I put the work into a helper, `fitToWidth`, which returns the font and the text to draw. It measures with `QFontMetricsF` built for the painter's own device, because a point size becomes pixels at that device's resolution. It measures with `size(flags, text)`, which takes the widest line when the text contains line breaks. If that width is no greater than the box, the helper returns the font and the text untouched, so a label that fits is drawn with the same arguments as today.

If the text is too wide, the helper shrinks the font by the ratio of the box width to the text width and measures again. A single step is not reliable, because hinted glyphs can have advances rounded to whole pixels, so the width does not follow the size exactly. Each pass therefore multiplies the size by at most `kShrinkStep`, which is 0.98. The size never goes below 0.75 of the original, the value of `kSmallestTextScale`. Both rules together guarantee that the loop ends, and I keep the size in a local variable so that the end condition does not depend on how `QFont` stores it.

Shrinking without a floor would fit any string, but the small captions in these pictures would soon become illegible. Below 0.75 I prefer an ellipsis, which at least shows that something is missing. The helper elides each line separately, because a text with line breaks may have one long line and several short ones, and `elidedText` leaves a line that fits as it is. If `Qt::TextSingleLine` is set, the painter treats line breaks as spaces, so in that case the whole string is elided as one line.

Take a centred label in `monospacedFont(11, QFont::Normal)` at 96 dpi, which is 8.25 pt, and suppose it measures 220 in a box 200 wide. At present 10 units are cut off at each side. With the helper, the ratio 200/220 brings the size to 7.5 pt and the width to about 200, so the full label appears. If rounding leaves it at 201, the next pass applies 0.98 and gives 7.35 pt. Now suppose the label measures 320 in the same box. Today 60 units disappear on each side. The ratio would be 0.625, so the floor applies instead: the size becomes 6.1875 pt, the width is about 240, and the label is elided to fit 200.

Some calls must stay out of this. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the painter breaks the text to the box width itself, and measuring it unwrapped would shrink paragraphs for no reason. With `Qt::TextDontClip`, the caller has explicitly accepted overflow. The helper returns early for these three flags. A font whose size was set in pixels reports a point size of -1. The floor is then -0.75, so the loop condition is false at once and such a label is only elided, without an invalid size ever being set.

I fit only the width. A line's height includes ascent and descent that the glyphs often do not fill, so a box slightly lower than the line may look perfectly fine today, and shrinking for height would change such labels visibly. A label that does shrink keeps its alignment flags, so a vertically centred one stays centred. The extra cost is one measurement per label per paint in the normal case, which is small for pictures with a handful of labels.

A test should draw onto a `QImage` and pin down three cases. A label with room to spare must give the same pixels as a direct `QPainter::drawText` in the same font. A label slightly too wide should show ink from its first and last letters within the box. A label far too wide should leave the area outside its rectangle blank. The box widths should be derived from `QFontMetricsF` at run time, because fixed numbers would depend on the fonts of the test machine. The opening comment of the file should also mention the fitting, since it describes what `drawText` does for a picture.

@@ -2,23 +2,38 @@
  * Shared drawing helpers for the onboarding pictures: fonts sized in device-independent pixels, a
  * y-up coordinate flip, upright text, the card background and an arrow. A picture calls
  * `flipToYUp` first, then passes y-up rectangles to the other helpers; `drawText` flips back
- * locally so glyphs are not mirrored.
+ * locally so glyphs are not mirrored. The font families depend on the system, so `drawText` also
+ * shrinks, and if need be elides, unwrapped text that is wider than its rectangle.
  */
 #include "app/onboarding/OnboardingDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/onboarding/OnboardingPalette.hpp"
 
 namespace noctave::app::OnboardingDrawing {
 
 namespace {
+
+// Text too wide for its rectangle shrinks to no less than this share of its size; after that it
+// is elided.
+constexpr double kSmallestTextScale = 0.75;
+
+// Hinted glyph widths do not follow the font size exactly, so every shrinking pass takes off at
+// least 2 %.
+constexpr double kShrinkStep = 0.98;
+
+// Text with one of these flags is broken by the painter or may overflow, so it is not fitted.
+constexpr int kUnfittedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
 
 // Qt sizes fonts in typographic points at the screen's logical resolution; the onboarding's
 // sizes are in device-independent pixels.
@@ -39,6 +54,42 @@
     return font;
 }
 
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font and text to draw so that no line is wider than `width` on `device`. Text that fits
+// comes back unchanged.
+FittedText fitToWidth(QFont font, const QString& text, double width, int flags,
+                      QPaintDevice* device) {
+    if ((flags & kUnfittedFlags) != 0) {
+        return {font, text};
+    }
+    const auto measure = [&] { return QFontMetricsF(font, device).size(flags, text).width(); };
+
+    // A font sized in pixels reports -1 here, which skips the loop: it is only elided.
+    double size = font.pointSizeF();
+    const double smallest = size * kSmallestTextScale;
+    double natural = measure();
+    while (natural > width && size > smallest) {
+        size = std::max(smallest, size * std::min(width / natural, kShrinkStep));
+        font.setPointSizeF(size);
+        natural = measure();
+    }
+    if (natural <= width) {
+        return {font, text};
+    }
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = (flags & Qt::TextSingleLine) != 0 ? QStringList(text)
+                                                          : text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 QFont systemFont(double points, QFont::Weight weight) {
@@ -56,14 +107,15 @@
 
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
               const QColor& color, int flags) {
+    const FittedText fitted = fitToWidth(font, text, rect.width(), flags, painter.device());
     painter.save();
     // Moves to the rectangle's upper edge in y-up terms (top + height) and flips again, so the
     // text lays out y-down in a local 0…w × 0…h box.
     painter.translate(rect.left(), rect.top() + rect.height());
     painter.scale(1, -1);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, rect.width(), rect.height()), flags, text);
+    painter.drawText(QRectF(0, 0, rect.width(), rect.height()), flags, fitted.text);
     painter.restore();
 }
 
